The home page controller repeats the same plumbing in every callback: it casts shared_from_this() to its own class, stores a weak pointer, then locks and tests it before doing the one thing the callback is for. The width of a tag group is also written out twice, once for the size given in advance and once for the group that is built, and the two must agree. Please state each of these rules once within this source file, so that the callbacks show only their purpose. The page must behave exactly as before, including when an answer arrives after it has gone.

The page hands out closures in three functions: viewDidLoad gives the search bar its action, loadData gives the request its success and failure callbacks, and reloadView gives classSeg_ its set-up block. Each of these functions declares the same weakSelf, built with a static_pointer_cast from shared_from_this(). Each closure then captures it and, except for the outer success closure, calls lock() before it does its work. The lock and the test appear four times, because the success path has a nested closure of its own.

None of this is wrong today, but the repetition hides what the callbacks do. The search action only calls openSearch, and the failure callback only calls endHeaderRefreshing. The rule that a callback must not keep the page alive is also left to whoever writes the next closure, and capturing a strong pointer by mistake would still compile. I want that rule to live in one place with one comment.

The second repetition is the group width. The sizeOfItem closure returns 1080 * c::unit() as the width of a group that is not built yet, and buildGroup writes the same expression into the frame of the group it makes. Those two numbers must match, because the column is laid out from the first and filled with the second. If only one of them changed, a long list would be laid out with a width its groups do not have.

The header stays as it is, so I cannot add a private member function. The file already has an empty anonymous namespace, which is the natural home for small helpers. The first one, pageOf, turns the result of shared_from_this() into a pointer to QUMainController. The second, whileAlive, takes the page weakly together with an action and returns a closure. That closure locks the page, calls the action with a reference to it and the closure's own arguments, and does nothing if the lock fails.

A smaller alternative is a helper that only returns the weak pointer. It would shorten the declarations, but all four lock tests would stay, and they are the part that is easy to get wrong. Capturing this with no weak pointer would be shorter still, but it is unsafe, because an answer can arrive after the page has gone. So whileAlive takes a std::weak_ptr parameter: a caller can pass the shared pointer from pageOf, and the returned closure still stores only the weak one.

The actions remain lambdas written inside the member functions, and this matters for access. buildGroup, openSearch, endHeaderRefreshing and listModel_ are private, so a free helper could not use them, but a lambda inside a member function can. whileAlive only calls the lambda it is given and needs no access of its own. It forwards the arguments as they come, so the SegmentItemView reference reaches the set-up action as the same object, not a copy.

The success path in loadData needs some care. Today the outer closure calls rememberMainList whether or not the page is still there, and only the inner closure checks weakSelf. Wrapping the outer closure in whileAlive would look tidy, but it would stop the tag list from being remembered once the page has gone, and the side menu reads that list. So only the inner step, keepList, is tied to the page, while the outer closure captures keepList and always calls rememberMainList.

Take an answer that arrives after the page has been released. Under the present lines, rememberMainList runs, the inner closure gets a null self and returns. Under the new lines, rememberMainList runs with keepList, whose lock fails, so listModel_ is not touched and no header is ended. With a live page, both versions assign listModel_ first and then call endHeaderRefreshing. The page is also held by the locked pointer for the whole action in both versions, so it cannot disappear halfway through.

For the width, groupWidth returns 1080 * c::unit(), and groupSize combines it with QUMainItemSeg::heightFor for the group's tag count. A group of four tags takes two lines of three, so heightFor gives 132u plus twice 138u, which is 408u. The present closure returns a size of 1080u by 408u for it, and groupSize returns the same. buildGroup uses groupWidth for its starting frame and keeps the starting height of 0, because setModel sizes the group afterwards. I do not use groupSize there, since that would change the frame the group starts with.

The remaining casts also go through pageOf. In init, the request front's controller field is a weak pointer to MWRootController, and a shared pointer to the derived class converts to it, so the direct cast to the base is no longer needed. The assignment still comes before MWRootController::init(), which the comment above it asks for. In buildGroup, setController receives the same pointer as before.

Some things stay as they are on purpose. The list captured in reloadView is still a shared pointer to the model of that rebuild, so groups built later still read the list they were laid out from. The choice between sizes in advance and a plain rebuild is not touched either. On the language side, the helper closure is a generic lambda with init captures, which suits a code base that already uses std::optional. It can be copied, as std::function requires, because everything it captures can be copied. I include memory and utility for the names the helpers use directly.

A test should pin down behaviour and not the helpers. The most useful case releases the page before the tag-list answer arrives, then checks that currentMainList holds the new model and that nothing crashes. A second should check that a failed request ends the header's refreshing on a live page. A third should rebuild a list of 100 groups with three tags each, which is 400 views and above the limit of 300, and check that each built group is as wide as the size sizeOfItem gives for its index.

@@ -9,9 +9,36 @@
 #include "ui/ViewGeometry.h"
 #include "ui/c.h"
 
+#include <memory>
+#include <utility>
+
 namespace kit {
 
 namespace {
+
+// The page, from its own shared_from_this().
+std::shared_ptr<QUMainController> pageOf(const std::shared_ptr<core::Object>& object) {
+    return std::static_pointer_cast<QUMainController>(object);
+}
+
+// `action` as a callback that may outlive the page: it refers to the page weakly, keeps it alive
+// while `action` runs on it, and does nothing once the page has gone.
+template <class Action>
+auto whileAlive(std::weak_ptr<QUMainController> page, Action action) {
+    return [page = std::move(page), action = std::move(action)](auto&&... args) {
+        if (auto self = page.lock()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The width of every tag group, built or only laid out.
+double groupWidth() {
+    return 1080 * c::unit();
+}
+
+// The size a group has once it is built, known from its tag count.
+gfx::Size groupSize(const network::MWMainModel& group) {
+    return gfx::Size{groupWidth(), QUMainItemSeg::heightFor(static_cast<std::int64_t>(group.content.size()))};
+}
 
 } // namespace
 
@@ -24,7 +51,7 @@
 
 void QUMainController::init() {
     // The request front refers back to the page before the page loads its view.
-    api_->controller = std::static_pointer_cast<MWRootController>(shared_from_this());
+    api_->controller = pageOf(shared_from_this());
     MWRootController::init();
 }
 
@@ -45,10 +72,9 @@
     // Flow mode: every group is as wide as the column, so each sits alone on its row.
     classSeg_->setIsAutoSize(true);
 
-    std::weak_ptr<QUMainController> weakSelf = std::static_pointer_cast<QUMainController>(shared_from_this());
-    searchView_->setAction([weakSelf](ui::Button&) {
-        if (auto self = weakSelf.lock()) self->openSearch();
-    });
+    searchView_->setAction(whileAlive(pageOf(shared_from_this()), [](QUMainController& self, ui::Button&) {
+        self.openSearch();
+    }));
     addScrollHeaderRefresh();
 }
 
@@ -58,23 +84,22 @@
 }
 
 void QUMainController::loadData(bool) {
-    std::weak_ptr<QUMainController> weakSelf = std::static_pointer_cast<QUMainController>(shared_from_this());
+    const auto page = pageOf(shared_from_this());
+    const auto keepList = whileAlive(page, [](QUMainController& self, const auto& list, const core::Dictionary&) {
+        self.listModel_ = list;
+        self.endHeaderRefreshing();
+    });
     api_->tagList(
         network::Api::kTagListPath, {},
-        [weakSelf](const std::shared_ptr<network::MWMainListModel>& model, const core::Dictionary& answer) {
-            // The side menu reads the last tag list for the about page's address.
-            network::Api::rememberMainList(model, answer, [weakSelf](const auto& list, const core::Dictionary&) {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                self->listModel_ = list;
-                self->endHeaderRefreshing();
-            });
+        // The side menu reads the last tag list for the about page's address, so the list is
+        // remembered even when the page has gone.
+        [keepList](const std::shared_ptr<network::MWMainListModel>& model, const core::Dictionary& answer) {
+            network::Api::rememberMainList(model, answer, keepList);
         },
         // A failed pull must not leave the header spinning: the page lives for the whole run, and
         // a busy header would also keep the loading overlay away from every later request.
-        [weakSelf](const std::shared_ptr<network::MWModel>&, const core::Dictionary&) {
-            if (auto self = weakSelf.lock()) self->endHeaderRefreshing();
-        },
+        whileAlive(page, [](QUMainController& self, const std::shared_ptr<network::MWModel>&,
+                            const core::Dictionary&) { self.endHeaderRefreshing(); }),
         true);
 }
 
@@ -84,20 +109,19 @@
 
 void QUMainController::reloadView() {
     if (!listModel_) return;
-    std::weak_ptr<QUMainController> weakSelf = std::static_pointer_cast<QUMainController>(shared_from_this());
     // The groups of this rebuild, also when they are built later.
     std::shared_ptr<const network::MWMainListModel> list = listModel_;
-    classSeg_->setUpCustomView = [weakSelf, list](std::int64_t index, SegmentItemView& item) {
-        if (auto self = weakSelf.lock()) self->buildGroup(*list, index, item);
-    };
+    classSeg_->setUpCustomView = whileAlive(
+        pageOf(shared_from_this()), [list](QUMainController& self, std::int64_t index, SegmentItemView& item) {
+            self.buildGroup(*list, index, item);
+        });
     // A long list is laid out from the groups' heights, which follow from their tag counts, and
     // each group is built when it comes near the screen; a short one is built whole, as always.
     std::size_t views = list->list.size();
     for (const auto& group : list->list) views += group->content.size();
     if (views > static_cast<std::size_t>(SegmentView::kEagerItems)) {
         classSeg_->sizeOfItem = [list](std::int64_t index) {
-            const auto tags = list->list[static_cast<std::size_t>(index)]->content.size();
-            return gfx::Size{1080 * c::unit(), QUMainItemSeg::heightFor(static_cast<std::int64_t>(tags))};
+            return groupSize(*list->list[static_cast<std::size_t>(index)]);
         };
     } else {
         classSeg_->sizeOfItem = nullptr;
@@ -110,8 +134,8 @@
 void QUMainController::buildGroup(const network::MWMainListModel& list, std::int64_t index, SegmentItemView& item) {
     if (index < 0 || index >= static_cast<std::int64_t>(list.list.size())) return;
     const auto& model = list.list[static_cast<std::size_t>(index)];
-    auto group = core::make<QUMainItemSeg>(gfx::Rect{0, 0, 1080 * c::unit(), 0});
-    group->setController(std::static_pointer_cast<QUMainController>(shared_from_this()));
+    auto group = core::make<QUMainItemSeg>(gfx::Rect{0, 0, groupWidth(), 0});
+    group->setController(pageOf(shared_from_this()));
     item.addSubview(group);
     group->titleLabel()->setText(model->title);
     group->setModel(model);
